The GIF encoder tests never play an animation back. They check later frames only by looking at indices and a few colours, and the quantised data can be compared with the stream only for the last frame. A partial frame makes sense only on top of what is already displayed, so an error that builds up over several frames could pass. Please add tests that undithered animations, with partial and with complete frames, show the right picture at every frame. Also check that frame delays come back as asked, limited to 0 to 65535.

`EncodeFrames` can already encode a whole list of frames, but it says little about what happens between them. Its optional `last` argument is filled once, after the loop, from `state.previousFrame`. For an animation of four frames, the caller gets the buffer of the fourth and has no way to see the other three.

That buffer is what an animation test needs. `EncoderState` documents it as the last frame as quantised, with the palette colour in three bytes and the palette index in the fourth, and the next frame is compared with it. If the buffer and the picture a viewer sees ever differ, the following partial frames are built on a false basis.

The long-stream test shows the limit of the present approach. It encodes the noise picture as one frame and compares indices and colours directly with the buffer. That works for a still, because every opaque pixel has its own colour there. In a partial frame, index 0 means "keep what is displayed", so looking that index up in the frame's palette gives no useful colour.

So the tests need to do what a viewer does. I want a small `PlayFrames` helper that keeps a canvas, paints every pixel whose index is not the frame's transparent one, and stores a copy of the canvas for each frame. After a frame marked `DISPOSE_BACKGROUND`, it clears the canvas before the next frame is painted. It lives in this file because it serves only these encoder tests, and the reading is already done by `ReadGif`.

The canvas starts as default `Color` values, which are transparent black, while colours read from a GIF palette have alpha 255. This difference is useful. If the first frame left a hole where an opaque source pixel should be, the alpha would differ and the comparison would fail, even if that source pixel were black.

I keep the helper strict about frame size. It expects each frame to hold as many indices as the canvas has pixels, and returns nothing when one does not. Supporting sub-rectangles would mean offset and clipping code that this encoder probably never needs, since it writes whole frames. If that changes one day, the failure shows that the helper has to learn about offsets.

To compare each canvas with the encoder's own view, `EncodeFrames` has to hand out one buffer per frame. I replace `last` with `quantised`, a vector of buffers, and push a copy right after each `EncodeFrame` call. The copy must be taken inside the loop, because the next frame overwrites the buffer and the trailer empties it. The alternative of calling `EncodeFrames` with ever longer prefixes of the list would keep the signature, but it encodes the same frames again and again and makes the tests harder to read. The function has internal linkage, so the long-stream test only has to take the first buffer from the vector, and its checks stay as they are.

Comparing with the buffer alone is not enough. If the encoder wrongly treated a changed pixel as unchanged, it would write index 0 and keep the old colour in the buffer, so canvas and buffer would agree on the wrong picture. At least one sequence must therefore be compared with the source images. For that I use 8 x 8 opaque noise, since 64 pixels should fit into the palette without averaging.

Take that sequence with the pixel at x 4, y 3, which is index 28. `Varied` gives it red 148 and green 177; the second picture sets it to (1, 2, 3). The frames are first, second, second, first. With the present lines a caller could only receive the buffer after the fourth frame, which describes the first picture again and says nothing about the two frames in between. With the new lines the canvas at index 28 must show the original colour, then (1, 2, 3), then (1, 2, 3) again although that frame changes nothing, and finally the original colour, while the other 63 pixels never move.

The return to the first picture matters in its own right. An encoder that compared the fourth frame with the first frame instead of the last one would find nothing to write, and the viewer would keep showing (1, 2, 3). A sequence that only moves forward would not reveal this.

For larger pictures, exact colours cannot be expected, so there I compare with the buffers. A 150 x 120 noise picture, the same picture with its pixels reversed, and the first one again give three frames in which most pixels change, so later frames also carry long streams. I run this with disposal 1 and with disposal 3. In the second case the canvas is cleared between frames, so any pixel that a complete frame leaves out shows up as transparent black. The conversion of a buffer to colours has to skip the fourth byte, because it is an index and not an alpha value.

I keep the playback tests undithered. Dithering spreads errors to neighbouring pixels, so which pixels count as unchanged is harder to reason about, and the source comparison would no longer be exact. The long-stream test goes on covering both dithering settings for a still picture.

The `delay` member of `Frame` is passed through to `EncodeFrame`, whose header promises hundredths of a second clamped to 0 to 65535. Timing is part of playing an animation, so I pin it too. A delay of 300 is stored as the bytes 44 and 1, and swapping them would read back as 11265. A delay of 65536 must come back as 65535; an encoder that only kept the low 16 bits would give 0. A delay of -1 must come back as 0, where the same truncation would give 65535.

When a playback check fails, a bare "not equal" over 18000 pixels would help nobody. `ExpectSamePixels` therefore reports only the first differing position as x and y, and the tests add the frame number and, for the noise, whether the frames are partial or complete. The opening comment of the tests should also mention playback, since it now describes only comparisons of palette indices and colours and checks of whether an index is 0.

@@ -4,7 +4,8 @@
  * the encoder in its required order: set the file, write the header, encode the frames, write the
  * trailer. EncoderState carries the quantised previous frame between calls, and later frames are
  * compared with it. Palette entry 0 is kept for transparency, so many checks ask only whether an
- * index is 0.
+ * index is 0. Animations are also played back onto a canvas, where index 0 keeps the colour that is
+ * already there, and the canvas of each frame is compared with the picture it should show.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,9 @@
   int32 delay = 0;
 };
 
-// Encodes frames into memory; `last` receives the quantised buffer after the final frame.
-Bytes EncodeFrames(const std::vector<Frame>& frames, bool animated, std::vector<uint8>* last = nullptr) {
+// Encodes frames into memory; `quantised` gains the quantised buffer of each frame, in order.
+Bytes EncodeFrames(const std::vector<Frame>& frames, bool animated,
+                   std::vector<std::vector<uint8>>* quantised = nullptr) {
   // The list must not be empty, because the first frame sets the canvas size. The cast below
   // relies on Color being four bytes in r, g, b, a order.
   MemoryWriter writer;
@@ -41,13 +43,47 @@
   for (const Frame& f : frames) {
     EXPECT_TRUE(gifIO::EncodeFrame(state, reinterpret_cast<const uint8*>(f.image->data()), f.image->width(),
                                    f.image->height(), f.delay, f.disposal, 8, f.dither));
-  }
-  // Must be copied before the trailer is written, since WriteTrailer empties the buffer.
-  if (last) *last = state.previousFrame;
+    // Must be copied here: the next frame overwrites the buffer and WriteTrailer empties it.
+    if (quantised) quantised->push_back(state.previousFrame);
+  }
   EXPECT_TRUE(gifIO::WriteTrailer(state));
   EXPECT_TRUE(state.previousFrame.empty());
   ByteArray bytes = writer.retrieve();
   return Bytes(bytes.data(), bytes.data() + bytes.size());
+}
+
+// Plays a GIF as a viewer does and returns the canvas as it stands while each frame is on show.
+// Pixels that no frame has painted stay transparent black. Frames must fill the whole screen.
+std::vector<std::vector<Color>> PlayFrames(const GifRead& gif) {
+  std::vector<std::vector<Color>> shown;
+  std::vector<Color> canvas(std::size_t(gif.width) * gif.height);
+  for (const GifFrame& f : gif.frames) {
+    EXPECT_EQ(f.indices.size(), canvas.size());
+    if (f.indices.size() != canvas.size()) return {};
+    for (std::size_t i = 0; i < canvas.size(); ++i)
+      if (f.indices[i] != f.transparent) canvas[i] = f.colours[f.indices[i]];
+    shown.push_back(canvas);
+    // The disposal takes effect after the frame was shown, before the next one is painted.
+    if (f.disposal == DISPOSE_BACKGROUND) std::fill(canvas.begin(), canvas.end(), Color());
+  }
+  return shown;
+}
+
+// The opaque colours of a quantised buffer, whose fourth byte is a palette index and not alpha.
+std::vector<Color> QuantisedColours(const std::vector<uint8>& quantised) {
+  std::vector<Color> colours;
+  for (std::size_t i = 0; i + 3 < quantised.size(); i += 4)
+    colours.emplace_back(quantised[i], quantised[i + 1], quantised[i + 2]);
+  return colours;
+}
+
+// Compares two pictures with rows of `width` pixels and reports only the first difference.
+void ExpectSamePixels(const std::vector<Color>& shown, const std::vector<Color>& expected, std::size_t width) {
+  ASSERT_EQ(shown.size(), expected.size());
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  if (at.first == shown.end()) return;
+  const std::size_t i = std::size_t(at.first - shown.begin());
+  ADD_FAILURE() << "first difference at " << i % width << "," << i / width;
 }
 
 // Takes its first `room` bytes, then refuses everything, as a full disk does.
@@ -170,6 +206,63 @@
   EXPECT_EQ(std::count(b.frames[1].indices.begin(), b.frames[1].indices.end(), 0), 0);
 }
 
+TEST(GifEncoder, PartialFramesPlayBackToTheSourcePictures) {
+  // 64 opaque pixels are few enough to keep their exact colours, so the sources are expected.
+  const Image first = Varied(8, 8, true);
+  Image second = first;
+  second[3][4] = Color(1, 2, 3, 255);
+
+  // One pixel changes, rests for a frame and changes back. The way back fails if a frame is
+  // compared with anything but the one before it.
+  const std::vector<Frame> frames = {{&first}, {&second}, {&second}, {&first}};
+  const GifRead gif = ReadGif(EncodeFrames(frames, true));
+  ASSERT_TRUE(gif.ok);
+  EXPECT_EQ(gif.width, 8);
+  EXPECT_EQ(gif.height, 8);
+  const std::vector<std::vector<Color>> shown = PlayFrames(gif);
+  ASSERT_EQ(shown.size(), frames.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Image& source = *frames[i].image;
+    ExpectSamePixels(shown[i], std::vector<Color>(source.data(), source.data() + source.numPixels()), 8);
+  }
+}
+
+TEST(GifEncoder, AnimationsPlayBackToTheQuantisedFrames) {
+  // Too many colours for one palette, so the canvas is compared with the quantised buffers. The
+  // reversed picture changes most pixels, which gives the later frames long streams too.
+  const Image noise = Varied(150, 120, true);
+  Image reversed = noise;
+  std::reverse(reversed.data(), reversed.data() + reversed.numPixels());
+  for (const int32 disposal : {1, 3}) {
+    SCOPED_TRACE(disposal == 3 ? "complete" : "partial");
+    std::vector<std::vector<uint8>> quantised;
+    const GifRead gif = ReadGif(
+        EncodeFrames({{&noise, disposal}, {&reversed, disposal}, {&noise, disposal}}, true, &quantised));
+    ASSERT_TRUE(gif.ok);
+    const std::vector<std::vector<Color>> shown = PlayFrames(gif);
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(quantised.size(), 3u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSamePixels(shown[i], QuantisedColours(quantised[i]), 150);
+    }
+  }
+}
+
+TEST(GifEncoder, DelaysAreClampedToTheirField) {
+  const Image image(2, 2, Color(9, 90, 200));
+  // 300 needs both bytes of the field; 65536 and -1 lie just outside it.
+  const std::vector<int32> asked = {0, 7, 300, 65535, 65536, -1};
+  const std::vector<int> expected = {0, 7, 300, 65535, 65535, 0};
+  std::vector<Frame> frames;
+  for (const int32 delay : asked) frames.push_back(Frame{&image, 1, false, delay});
+  const GifRead gif = ReadGif(EncodeFrames(frames, true));
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.frames.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(gif.frames[i].delay, expected[i]) << asked[i];
+}
+
 TEST(GifEncoder, DitherPaletteReachesTheExtremes) {
   // A warm ramp from dark to light: entry 1 holds the darkest corner, entry 255 the lightest.
   Image image(64, 16);
@@ -191,9 +284,11 @@
   // Noise makes the dictionary fill several times, so clear codes occur inside the stream.
   const Image noise = Varied(150, 120, true);
   for (bool dither : {false, true}) {
-    std::vector<uint8> quantised;
-    const GifRead gif = ReadGif(EncodeFrames({{&noise, 1, dither}}, false, &quantised));
+    std::vector<std::vector<uint8>> buffers;
+    const GifRead gif = ReadGif(EncodeFrames({{&noise, 1, dither}}, false, &buffers));
     ASSERT_TRUE(gif.ok) << dither;
+    ASSERT_EQ(buffers.size(), 1u);
+    const std::vector<uint8>& quantised = buffers[0];
     const GifFrame& f = gif.frames[0];
     ASSERT_EQ(f.indices.size(), noise.numPixels());
     for (std::size_t i = 0; i < noise.numPixels(); ++i) {
